A sales report first turns every sale of its period into a copy of its own and keeps all of them in memory, and only then starts adding them up. For a long period that means holding every line and payment of every sale at once, although each is needed only for a moment. A report should hold one sale at a time, so that its memory does not grow with the number of sales. Figures, ordering, skipped voided sales and the TypeError for an incomplete sale must stay as they are today.

The cost comes from the shape of `salesBetween`. It runs the query for the period, and for each row that is not voided it calls `reportSaleFrom` and pushes the result into a `std::vector<ReportSale>`. The vector is returned only after the last row. The loop in `report` therefore begins to add the first sale when every sale of the period has already been parsed and stored.

What is stored is not small. A `ReportSale` holds a vector of `ReportLine` and a vector of `MethodAmount`, and each `ReportLine` carries two `QString` members, a double and three `qint64` values. A register that sells for a year produces many of these, and a report over that year keeps all of them alive together. The program already benchmarks `report` over thirty days with varying arguments, so long periods are an expected use.

Nothing in the loop needs that storage. Its body looks at one sale, works out the cost of its lines, finds its day, adds its payments and its products, and moves on. It never looks back at an earlier sale or ahead to a later one. What has to survive the loop is only the running totals, and those grow with the days, methods and products, not with the number of sales.

So I turn the reading inside out. `salesBetween` becomes a function template, `visitSales`, which takes a callable and hands it each sale as soon as the row is read. The payload of one sale is destroyed at the end of its turn of the `while` loop, before the next row is parsed. The loop in `report` becomes the lambda that is passed in, and it captures the same local totals by reference.

Once sales are no longer collected, `ReportSale` and `ReportLine` lose their purpose. They exist to carry values from the reader to the loop, and `SaleRecorded` already offers the same values through `total()`, `lines()` and `payments()`. Keeping them would mean copying each line from a `SaleRecordedLine` into a nearly identical struct just to read it once. I therefore remove both structs together with `reportSaleFrom`, and the lambda reads the `SaleRecorded` directly.

Two small rules live in `reportSaleFrom` and must not disappear with it. An absent product id becomes an empty string, and a line without a description uses its product id instead. The first moves to the top of the line loop. The second moves to the point where a product is first inserted into `byProduct`, which is the only place where the loop uses the description. An absent payment method likewise still becomes an empty key when it reaches `addTo`.

The order of reading matters because a checked `SaleRecorded` throws when a part lacks a required key, and the line and payment keys are checked when those parts are read. `reportSaleFrom` asks for the total first, then the lines, then the payments. I keep that order at the top of the lambda, so a sale with more than one fault still fails on the same one. In `visitSales` I also parse the time in its own statement before the checked reading, because today a bad time fails before the payload is checked.

I read all three parts into locals before anything is added. That keeps the failure of one sale clear of the totals, and it also means `lines()` runs once although the lines are walked twice, first for the cost and then for the products. Each call to `lines()` builds a new vector, so calling it in both loops would double that work for no gain.

A failure now happens at a different moment, and I want to be sure that this is harmless. Suppose the third sale of a period has no `total`. Under the present lines the `TypeError` leaves `salesBetween` before any sale has been added. Under the new lines the first two sales are already in `report` when the exception is thrown. Since `report` is a local that is never returned in that case, the caller sees the same `TypeError` and no partial figures.

For a sound sale the arithmetic does not change. Take a sale with a total of 1900 and one line of quantity 2 at a unit cost of 600. Today the cost is 1200, the day gains 1900 in sales, 700 in profit and one ticket. The lambda computes the same 1200 from the same `unitCost` and `quantity`, and adds the same 1900 and 700. The difference is only in what is held: for 30000 such sales the present code keeps 30000 `ReportSale` objects before it adds the first, and the new code keeps one `SaleRecorded` at a time.

Order also stays. The rows still arrive sorted by time and then by `sequence`, and the callable runs in that order, so `productOrder` and the methods in `byMethod` are filled exactly as before. That is important because the order of first sale decides ties in the stable sorts. The voided check still comes before the payload is parsed, so a voided sale with missing values still cannot stop a report.

One consequence is that the SQLite statement stays open while the totals are added. Today it is already open while every payload is parsed, and the lambda touches only `report` and local containers, so no other query runs in the middle of the read. The index into `report.daily` still depends on the reader handing over nothing earlier than `from`. The comment that states this names `salesBetween`, so it has to name `visitSales` instead.

I consider two other ways. Summing in SQL with `json_extract` would avoid parsing in C++ altogether, but it would bypass the checks behind `requiredKeys` and would have to repeat the rounding of every line. Reading the sales in batches would limit the memory too, but it adds a batch size and a resume position for a loop that needs neither. Handing over one sale at a time is simpler than both.

The existing tests for totals, partial days and the `TypeError` pin down most of this. I would add one where a good sale comes before an incomplete one, to show that the report still throws, and one where a product absent from the catalogue has no description on its line, to show that its id appears instead. Two products tied on quantity and revenue should keep the order of first sale. Memory itself is better watched through the benchmark than asserted in a unit test.

@@ -23,68 +23,38 @@
 
 const QString noDepartment = QStringLiteral("Sin departamento");
 
-struct ReportLine
-{
-    QString productId;
-    QString description;
-    double quantity = 0;
-    qint64 unitPrice = 0;
-    qint64 unitCost = 0;
-    qint64 discount = 0;
-};
-
-struct ReportSale
-{
-    Timestamp at;
-    qint64 total = 0;
-    std::vector<ReportLine> lines;
-    std::vector<MethodAmount> payments;
-};
-
 // What a report cannot count a sale without.
 const SaleRecordedChecks requiredKeys{
     {"total"}, {"productId", "quantity", "unitPrice"}, {"method", "amount"}};
 
-// Turns one event payload into the few values the report adds up. The check against requiredKeys
-// comes first, so an incomplete sale stops the report instead of being counted as zero. A line
-// without a description falls back to its product id.
-ReportSale reportSaleFrom(Timestamp at, Json payload)
-{
-    const SaleRecorded recorded = SaleRecorded::checked(std::move(payload), requiredKeys);
-    ReportSale sale{at, recorded.total(), {}, {}};
-    for (const SaleRecordedLine &line : recorded.lines()) {
-        const QString productId = line.productId.value_or(QString());
-        sale.lines.push_back({productId, line.description.value_or(productId), line.quantity, line.unitPrice,
-                              line.unitCost, line.discount});
-    }
-    for (const SaleRecordedPayment &payment : recorded.payments()) {
-        sale.payments.push_back({payment.method.value_or(QString()), payment.amount});
-    }
-    return sale;
-}
-
+// Calls `visit` with the time and the checked reading of each sale of the period that was not
+// voided. A sale is let go before the next one is read, so the memory taken does not grow with the
+// number of sales. The reading is checked against requiredKeys, so an incomplete sale stops the
+// report instead of being counted as zero.
+//
 // Times are compared as text, which is why the final Z is trimmed: untrimmed, "10:00:00Z" would
 // sort after "10:00:00.500Z", because "." precedes "Z". The start is inclusive and the end
 // exclusive, and `sequence` settles the order of sales with equal times.
-std::vector<ReportSale> salesBetween(SQLite::Database &db, Timestamp from, Timestamp to,
-                                     const QSet<QString> &voided)
+template <typename Visit>
+void visitSales(SQLite::Database &db, Timestamp from, Timestamp to, const QSet<QString> &voided,
+                Visit &&visit)
 {
     SQLite::Statement rows(db, "SELECT id, occurred_at, payload FROM events WHERE type = 'sale.recorded' "
                                "AND rtrim(occurred_at, 'Z') >= rtrim(?, 'Z') AND rtrim(occurred_at, 'Z') < "
                                "rtrim(?, 'Z') ORDER BY rtrim(occurred_at, 'Z'), sequence");
     rows.bind(1, utf8(from.toIso()));
     rows.bind(2, utf8(to.toIso()));
-    std::vector<ReportSale> sales;
     while (rows.executeStep()) {
         // Skipped before its payload is parsed, so a voided sale with missing values cannot stop
         // the report.
         if (voided.contains(textOf(rows.getColumn(0)))) {
             continue;
         }
-        sales.push_back(reportSaleFrom(Timestamp::parseIso(textOf(rows.getColumn(1))),
-                                       parseJson(rows.getColumn(2).getString())));
-    }
-    return sales;
+        const Timestamp at = Timestamp::parseIso(textOf(rows.getColumn(1)));
+        const SaleRecorded sale =
+            SaleRecorded::checked(parseJson(rows.getColumn(2).getString()), requiredKeys);
+        visit(at, sale);
+    }
 }
 
 QDate localDay(Timestamp at)
@@ -156,34 +126,41 @@
     // the stable sorts below.
     QStringList productOrder;
     qint64 totalCost = 0;
-    for (const ReportSale &sale : salesBetween(_db, from, to, voided)) {
+    visitSales(_db, from, to, voided, [&](Timestamp at, const SaleRecorded &sale) {
+        // Every part is read before any of it is added, because reading a part is what checks it.
+        // The lines are kept for both loops below, since each call to lines() builds them anew.
+        const qint64 total = sale.total();
+        const std::vector<SaleRecordedLine> lines = sale.lines();
+        const std::vector<SaleRecordedPayment> payments = sale.payments();
         qint64 cost = 0;
-        for (const ReportLine &line : sale.lines) {
+        for (const SaleRecordedLine &line : lines) {
             cost += roundToInt64(static_cast<double>(line.unitCost) * line.quantity);
         }
         // upper_bound finds the first day that starts after the sale, and the day before it is the
         // sale's own. With three days and a sale on the second, it points at index 2 and the
         // result is 1; a sale exactly at midnight belongs to the new day. This relies on
-        // salesBetween returning nothing earlier than `from`, or the index would wrap below zero.
-        const auto dayAfter = std::upper_bound(dayStarts.cbegin(), dayStarts.cend(), sale.at);
+        // visitSales handing over nothing earlier than `from`, or the index would wrap below zero.
+        const auto dayAfter = std::upper_bound(dayStarts.cbegin(), dayStarts.cend(), at);
         DailySales &daily = report.daily[static_cast<std::size_t>(dayAfter - dayStarts.cbegin() - 1)];
-        daily.sales += sale.total;
+        daily.sales += total;
         daily.tickets += 1;
         // Daily profit starts from the recorded sale total, while product profit starts from line
         // prices less line discounts. The two sums need not agree when a total differs from its
         // lines.
-        daily.profit += sale.total - cost;
-        for (const MethodAmount &payment : sale.payments) {
-            addTo(report.byMethod, payment.method, &MethodAmount::method,
+        daily.profit += total - cost;
+        for (const SaleRecordedPayment &payment : payments) {
+            addTo(report.byMethod, payment.method.value_or(QString()), &MethodAmount::method,
                   [&](MethodAmount &method) { method.amount += payment.amount; });
         }
-        for (const ReportLine &line : sale.lines) {
-            auto product = byProduct.find(line.productId);
+        for (const SaleRecordedLine &line : lines) {
+            const QString productId = line.productId.value_or(QString());
+            auto product = byProduct.find(productId);
             if (product == byProduct.end()) {
                 // The description from the product's first sale line is kept for when the
-                // catalogue no longer has it.
-                product = byProduct.insert(line.productId, ProductTotals{line.description, 0, 0, 0});
-                productOrder.append(line.productId);
+                // catalogue no longer has it. A line without one falls back to its product id.
+                product = byProduct.insert(
+                    productId, ProductTotals{line.description.value_or(productId), 0, 0, 0});
+                productOrder.append(productId);
             }
             product->quantity += line.quantity;
             // The discount is taken off once per line, not per unit: 2 at 1000 with cost 600 and
@@ -194,10 +171,10 @@
                 roundToInt64(static_cast<double>(line.unitPrice - line.unitCost) * line.quantity)
                 - line.discount;
         }
-        report.total += sale.total;
+        report.total += total;
         totalCost += cost;
         report.tickets += 1;
-    }
+    });
 
     // A department's figures are the sums of its products', gathered once per product.
     for (const QString &productId : productOrder) {
